When a bar chart comes out empty, outdated or squashed, the graph log gives almost no clue. A data file that cannot be opened leaves no reason behind, and `Draw` carries on regardless. Cells that are not numbers silently count as zero, and the change to the big scale goes unrecorded, as do days that exceed even that scale. Please have the log tell what went wrong with the data file, its contents, the scale and the backdrop, with enough detail to find the offending file or day. The drawn chart and the return codes must stay as they are.

`ReadDataFile` writes one record with its own name and then stays silent, whatever happens next. If `fopen` fails, it returns `chart::kReadFileNotOpened`, but neither the path nor the reason from the system reaches the log. The code alone cannot help much either, because `Draw` calls `ReadDataFile(path)` and discards the result. As the comment beside the `fopen` check says, the rows of the last successful read stay in place, so the user can be looking at an old chart while the log looks exactly as it does after a good read.

I therefore log at two levels. `ReadDataFile` knows the file, so it records the native path and the `strerror` text. `Draw` knows the consequence, so it records the code it received and how many days it is about to draw from. I keep `Draw` going after a failed read, because stopping there would change what appears on screen. I hold the native path in a local string, since the later messages need it as well, and this also means that no temporary string is destroyed between `fopen` and the reading of `errno`.

The second blind spot is the content of the file. `Num` turns any text without a leading number into 0, and its comment says this is deliberate. I do not want to alter that conversion, but a cell such as "abc" should not pass unnoticed. A small check beside `Num` uses the end pointer of `strtod` to tell a real zero from a failed conversion. For "abc" the end pointer equals the start, so the cell counts as unreadable, while "0" moves the pointer and does not. A cell such as "12a" still reads as 12 and is not reported, because `Num` does find a number there.

Blank cells need care. An empty cell most likely just means a day without a measurement, so reporting it would fill the log with harmless records. The check treats a cell of spaces, tabs or line-end characters as blank, which also covers a last column that might still carry its newline. I do not log from inside `Num`, because it is a general conversion that knows neither the file nor the day, and it would repeat the same complaint each time a value is converted. Checking while the row is read gives one place where the date is at hand.

One damaged column could produce a message for every row, so `ReadDataFile` counts the unreadable cells and keeps only the first one with its date. A file with "abc" on 20240105 and "x" on 20240106 gives a single record that says 2 cells are not numbers and names "abc" on 20240105. Under the present lines the same file is stored without any remark.

The read loop also ends in the same way at the end of the file and on a read error, since `fgets` returns null for both. I ask `ferror` before `fclose` and record how many day rows had arrived. If there was no error but `m_dates` is empty, the record says that the file holds no day rows. These two cases exclude each other, so a broken read is not also described as an empty file. The function still returns 0 in both, because a new code there could change what callers do.

`GetGraphMeasure` changes `m_max` and `m_interval` for the whole chart because of a single day, and nothing says which one. With a maximum of 10000, a big maximum of 20000 and day totals of 12000 and 25000, the present lines switch at the first day and leave the loop. The new lines record that 12000.00 is above 10000 and that the maximum is now 20000. The guard `m_max != m_maxBig` keeps later draws from reporting a switch that changes nothing.

Because the loop stops at the first day, it never learns that 25000 exceeds 20000 too. A second pass, after the scale is settled, counts the days above the maximum in force and names the highest. For this example it reports 1 of 2 days above 20000, with 25000.00 as the highest total. The switching condition itself is untouched, so a day of exactly 10000 still does not trigger it. `CSolenBarReader` and `CExpenditureGraph` call `GetGraphMeasure` as well, so those charts gain the same records. Where a chart calls it more than once for one draw, the record about days above the scale can repeat, which I accept.

The last silent exit is in `Draw`, where a nonzero code from `DrawBackdrop` returns at once without a chart. It now leaves a record with that code before returning the same value.

A test should pin down a missing file (its path in the log, code 101 returned, earlier rows kept), a file with blank and non-numeric cells, one without day rows, and the scale example above. It should also check that a clean file within the scale adds no record beyond the existing one from `ReadDataFile`. The one thing I still have to check is whether any existing test counts log records exactly in one of the failing cases.

@@ -10,9 +10,11 @@
  */
 #include "CBarGraph.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AxisLabelPlace.h"
 #include "DrawFunctions.h"
@@ -30,6 +32,15 @@
 // Parses the leading number of a CSV cell. Text that does not start with a number gives 0 instead
 // of an error, so an unreadable cell counts as zero in sums and comparisons.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Whether Num gives 0 for a cell only because its text does not start with a number. A blank cell
+// is a day without data and not an error.
+bool IsUnreadable(const std::string& s) {
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end == s.c_str();
+}
 
 // The whole part of a value as text, however large (a cast to int would wrap
 // a step count beyond 32 bits into a negative number).
@@ -143,10 +154,16 @@
 
 long CBarGraph::ReadDataFile(const std::string& path) {
   writeLog(kGraphLogPath, "CBarGraph::ReadDataFile");
-  std::FILE* f = std::fopen(platform::NativePath(path).c_str(), "r");
+  const std::string native = platform::NativePath(path);
+  std::FILE* f = std::fopen(native.c_str(), "r");
   // Returning before the reset leaves the rows of the last successful read in place.
-  if (!f) return chart::kReadFileNotOpened;
+  if (!f) {
+    writeLog(kGraphLogPath, "CBarGraph::ReadDataFile: %s not opened: %s", native.c_str(), std::strerror(errno));
+    return chart::kReadFileNotOpened;
+  }
   ResetForRead(false);
+  int unreadable = 0;
+  std::string firstUnreadable;
   char line[1280];
   // The first two lines are passed over without being parsed; the rows of days start at the third.
   for (int i = 0; i < 2 && std::fgets(line, sizeof line, f); ++i) {
@@ -156,8 +173,23 @@
     m_dates.push_back(getCSV(line, 1));
     // Columns from the third on hold the series. Exactly m_series cells are stored for each row,
     // which keeps the day * m_series + series indexing valid.
-    for (int s = 0; s < m_series; ++s) m_values.push_back(getCSV(line, 2 + s));
-  }
+    for (int s = 0; s < m_series; ++s) {
+      m_values.push_back(getCSV(line, 2 + s));
+      if (IsUnreadable(m_values.back()) && unreadable++ == 0)
+        firstUnreadable = "\"" + m_values.back() + "\" on " + m_dates.back();
+    }
+  }
+  // fgets ends the loop on a read error just as at the end of the file; only ferror tells them apart.
+  if (std::ferror(f)) {
+    writeLog(kGraphLogPath, "CBarGraph::ReadDataFile: reading %s broke off after %d day rows", native.c_str(),
+             DayCount());
+  } else if (m_dates.empty()) {
+    writeLog(kGraphLogPath, "CBarGraph::ReadDataFile: %s holds no day rows", native.c_str());
+  }
+  // One record for the whole file, so a damaged column does not fill the log.
+  if (unreadable > 0)
+    writeLog(kGraphLogPath, "CBarGraph::ReadDataFile: %s: %d cells are not numbers and count as 0, first %s",
+             native.c_str(), unreadable, firstUnreadable.c_str());
   std::fclose(f);
   return 0;
 }
@@ -169,11 +201,26 @@
 int CBarGraph::GetGraphMeasure() {
   for (int d = 0; d < DayCount(); ++d) {
     if (DaySum(d) > m_max) {
+      // A chart already on the big scale can come here again; only a real change is logged.
+      if (m_max != m_maxBig)
+        writeLog(kGraphLogPath, "CBarGraph::GetGraphMeasure: total %.2f on %s is above %d, maximum now %d",
+                 DaySum(d), m_dates[d].c_str(), m_max, m_maxBig);
       m_max = m_maxBig;
       m_interval = m_intervalBig;
       break;
     }
   }
+  // ValueY puts every value beyond the maximum at the canvas top, so the bars of such days no
+  // longer show their true height.
+  int above = 0, highest = 0;
+  for (int d = 0; d < DayCount(); ++d) {
+    if (DaySum(d) <= m_max) continue;
+    ++above;
+    if (DaySum(d) > DaySum(highest)) highest = d;
+  }
+  if (above > 0)
+    writeLog(kGraphLogPath, "CBarGraph::GetGraphMeasure: %d of %d days above the maximum %d, highest %.2f on %s",
+             above, DayCount(), m_max, DaySum(highest), m_dates[highest].c_str());
   return 0;
 }
 
@@ -193,12 +240,18 @@
 }
 
 long CBarGraph::Draw(CRect rect, const std::string& path) {
-  ReadDataFile(path);
+  const long readCode = ReadDataFile(path);
+  // The chart is drawn all the same, possibly from the rows of an earlier read.
+  if (readCode != 0)
+    writeLog(kGraphLogPath, "CBarGraph::Draw: read code %ld, drawing the %d days held", readCode, DayCount());
   // Needs the rows just read, and has to come before anything that measures or draws the scale,
   // because it may change the maximum and the interval.
   GetGraphMeasure();
   const long rc = DrawBackdrop(rect);  // copied once, at the end
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    writeLog(kGraphLogPath, "CBarGraph::Draw: backdrop code %ld, chart not drawn", rc);
+    return rc;
+  }
   // With a no-records message the chart steps are skipped, but the BitBlt below still runs so that
   // the message is shown.
   if (DrawNoRecordsMessage() == 0) {
